The glosser's pattern tests look up the Greek word they check by a number that counts the articles and conjunctions before it. The number is easy to get wrong, and a wrong one can go unnoticed: a check that a word does not have some gloss passes just as well on its neighbour. When a check fails, the output shows neither the verse nor its other glosses, and the gloss source is not named. Where articles or conjunctions stand before checked words, the tests should name those words by lemma. A failure should show the verse with its glosses and sources. All current expectations must stay.

The checks I want to change all have the form `results[verse][n].gloss` or `results[verse][n].source`, where n is the position of the Greek word in the verse line. Articles and conjunctions count towards n. To read `results[early][6]` I have to go back to the verse and count ὁ, θεός, λέγω, καί, ὁ, ἄνθρωπος before I arrive at ἔρχομαι. The table in the test about σπαράσσω even needs a comment to say how its `word` field is counted.

The counting is a nuisance in a positive check, but it is a real weakness in a negative one. `EXPECT_NE(results[alone][1].gloss, "стал")` is meant for συσπαράσσω, which follows καί in that verse. With index 0 the same check would look at καί, whose gloss is probably "и", and it would pass without testing anything. The same is true of `EXPECT_NE(results[ready][3].gloss, "готов")`. With index 2 it would look at οὐ, which the line above expects to be "не", so it would pass too.

The second weakness is what a failure tells. `EXPECT_EQ` prints the two strings and the expression, so I learn that word 2 of `gap` is not "милует". Most of these tests are about which Greek word took which Russian word, so the next question is always who took it instead, and the output does not say. For the source checks GoogleTest has no printer for `GlossSource`, so it shows a raw value instead of a name such as `LemmaDefault`.

The results alone cannot solve this, because a `GlossResult` holds a gloss, a source and the `sure` flag, but no lemma. The lemma is in the verse line, and `test::Verse` already parses that line into words. So the verses under test have to be kept beside the results. `test::Text` holds its verses privately, and its header should not change for the sake of these tests, so I keep the copies in this file.

I do this with a local `Text` that derives from `test::Text`. Its `Add` calls the base `Add`, stores `test::Verse(line)` under the returned index and returns that index. Its `Gloss` passes the same options and `alignedTexts` pointer to the base and wraps the result together with the stored verses. A local `Base` returns this type, so `Text text = Base();` needs no change. `Teach` is inherited and returns the base reference, which is enough for chaining further `Teach` calls.

It matters that the corpus stays exactly as it is. The aligner learns from all verses together, so adding a verse twice, or moving one, could shift a gloss. For this reason I do not write a table runner that adds one verse per expectation: several verses here carry two or more expectations, and such a runner would feed them in repeatedly. The `Add` calls keep their order and their lines, and only the lookups afterwards change.

The wrapper is `CheckedGlosses`. It has four checks, `Is`, `IsNot`, `From` and `NotFrom`, and each returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure is still reported at the line of the test, which would not be so if the helper called `EXPECT_EQ` itself. I also keep `operator[]`, so a check that uses a position where no article gets in the way still compiles and reads the same result.

I considered one lookup that returns the `GlossResult`, followed by the usual `EXPECT_EQ` and a streamed description of the verse. Every check would then have to remember the streamed part, and the lookup would need something to return for an unknown lemma. With the four checks the message is always there. The two negative checks exist because `EXPECT_FALSE(results.Is(...))` would pass when the lemma is misspelled, which is the very problem I am removing. `IsNot` and `NotFrom` return failure when no word is found.

A lemma can stand twice in a verse. The verse `seen` has βλέπω at positions 1 and 5, and the test about "Ему" has two αὐτός in a row. The checks therefore take an optional `nth`, counted from 1. Its default 0 means that the lemma stands once, and with that default a repeated lemma is a failure. Silently taking the first occurrence would be more convenient, but it would again let a check look at a word its author did not mean.

For `seen`, the words are ὁ, βλέπω, ἀλλά, ὁ, μή, βλέπω. Today `results[seen][5].gloss` is compared with "невидимое". Afterwards `results.Is(seen, "βλέπω", "невидимое", 2)` walks the same six words, counts the second βλέπω at index 5 and compares the same string. Without the 2, `Find` counts two matches, returns null, and the check fails with the message that βλέπω does not name one word.

For `gap`, the present failure would give the actual gloss of word 2 and "милует". The new message begins with ἀγαπάω should have "милует", quotes the Russian "Бог милует человека и говорит", and then lists each lemma with its gloss and source name. If ἐλεέω's usual word had gone to a neighbour, I would see that in the list at once. The list is built from a small `SourceName` switch over the enumerators of `GlossSource`. I do not define a GoogleTest printer for the enum, because other test files in the same program may print it without one, and the two would then disagree.

Two more cases need care in the lookup. A verse that `Add` did not return has no stored words, so the check fails and says that the verse was not added. `BuildGlosses` promises one result per input word, and if the counts ever differ, pairing lemmas with results would be meaningless, so `Find` gives up there as well. Otherwise a shorter result vector would be read past its end, as plain indexing would do.

The helper now decides whether other tests pass, so it needs a test of its own. I build its results by hand, without the aligner, so that nothing in it depends on a learned rendering. It pins that a right gloss and a right source pass, that a wrong gloss fails, that a missing lemma, a repeated lemma without a number, too high a number and an unknown verse fail even in the negative checks, and that the message names a neighbour's gloss and source.

For the converted tests I compare each old index with the verse line. `results[after][2]` is ἔρχομαι, `results[sharing][1]` is θεός, `results[verse][4]` in the test about "распутия" is διέξοδος, and `results[question][2]` is θεός. The two tables change their `word` field from a number to a lemma, and their loops drop the streamed verse line, since the message now carries the verse. Each expected gloss and source remains the same value as before, so a glosser that passes today should pass afterwards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlossText.h"
@@ -12,8 +14,134 @@
 namespace tavrolex {
 namespace {
 
-using test::Base;
-using test::Text;
+const char* SourceName(GlossSource source) {
+    switch (source) {
+        case GlossSource::Article: return "Article";
+        case GlossSource::Aligned: return "Aligned";
+        case GlossSource::FunctionWord: return "FunctionWord";
+        case GlossSource::LemmaInVerse: return "LemmaInVerse";
+        case GlossSource::LemmaDefault: return "LemmaDefault";
+        case GlossSource::VerseGap: return "VerseGap";
+        case GlossSource::GerundForm: return "GerundForm";
+        case GlossSource::Transliteration: return "Transliteration";
+        case GlossSource::Dictionary: return "Dictionary";
+        case GlossSource::English: return "English";
+    }
+    return "?";
+}
+
+// The glosses of a text together with its verses under test, so that a check names a Greek word by
+// its lemma. A failed check shows every gloss of the verse and its source.
+class CheckedGlosses {
+public:
+    CheckedGlosses(std::vector<std::vector<GlossResult>> results, std::map<size_t, GlossVerseInput> verses)
+        : results_(std::move(results)), verses_(std::move(verses)) {}
+
+    // The results of a verse by the word's position from 0.
+    const std::vector<GlossResult>& operator[](size_t verse) const { return results_[verse]; }
+
+    // The checks, each for EXPECT_TRUE. nth counts the words of the lemma from 1; 0 says that the
+    // lemma stands once in the verse. When no such word is found all of them fail, the negative
+    // ones too, which EXPECT_FALSE of a positive one would not.
+    testing::AssertionResult Is(size_t verse, const std::string& lemma, const std::string& gloss, size_t nth = 0) const {
+        return Check(verse, lemma, nth, "\"" + gloss + "\"", [&](const GlossResult& word) { return word.gloss == gloss; });
+    }
+    testing::AssertionResult IsNot(size_t verse, const std::string& lemma, const std::string& gloss, size_t nth = 0) const {
+        return Check(verse, lemma, nth, "anything but \"" + gloss + "\"",
+                     [&](const GlossResult& word) { return word.gloss != gloss; });
+    }
+    testing::AssertionResult From(size_t verse, const std::string& lemma, GlossSource source, size_t nth = 0) const {
+        return Check(verse, lemma, nth, std::string("the source ") + SourceName(source),
+                     [&](const GlossResult& word) { return word.source == source; });
+    }
+    testing::AssertionResult NotFrom(size_t verse, const std::string& lemma, GlossSource source, size_t nth = 0) const {
+        return Check(verse, lemma, nth, std::string("any source but ") + SourceName(source),
+                     [&](const GlossResult& word) { return word.source != source; });
+    }
+
+private:
+    // Null when the lemma and nth do not name one word of a verse under test.
+    const GlossResult* Find(size_t verse, const std::string& lemma, size_t nth) const {
+        const auto found = verses_.find(verse);
+        if (found == verses_.end()) return nullptr;
+        const auto& words = found->second.words;
+        if (results_[verse].size() != words.size()) return nullptr;
+        const GlossResult* match = nullptr;
+        size_t seen = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].lemma != lemma) continue;
+            ++seen;
+            if (nth == 0 || seen == nth) match = &results_[verse][i];
+        }
+        return nth == 0 && seen != 1 ? nullptr : match;
+    }
+
+    template <typename Holds>
+    testing::AssertionResult Check(size_t verse, const std::string& lemma, size_t nth, const std::string& wanted,
+                                   Holds holds) const {
+        const GlossResult* word = Find(verse, lemma, nth);
+        if (word && holds(*word)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lemma << (word ? " should have " + wanted : std::string(" does not name one word"));
+        const auto found = verses_.find(verse);
+        if (found == verses_.end()) return failure << ": verse " << verse << " was not added";
+        failure << " in \"" << found->second.synodal << "\":";
+        const auto& words = found->second.words;
+        for (size_t i = 0; i < words.size() && i < results_[verse].size(); ++i) {
+            const GlossResult& result = results_[verse][i];
+            failure << " " << words[i].lemma << " \"" << result.gloss << "\" (" << SourceName(result.source) << ")";
+        }
+        return failure;
+    }
+
+    std::vector<std::vector<GlossResult>> results_;
+    std::map<size_t, GlossVerseInput> verses_;
+};
+
+// The shared text, which also remembers the verses under test for the checks of its glosses.
+class Text : public test::Text {
+public:
+    explicit Text(test::Text text) : test::Text(std::move(text)) {}
+
+    size_t Add(const std::string& line, const std::string& chapter = "") {
+        const size_t verse = test::Text::Add(line, chapter);
+        added_[verse] = test::Verse(line);
+        return verse;
+    }
+    CheckedGlosses Gloss(const GlossOptions& options = {}, std::vector<std::string>* alignedTexts = nullptr) const {
+        return CheckedGlosses(test::Text::Gloss(options, alignedTexts), added_);
+    }
+
+private:
+    std::map<size_t, GlossVerseInput> added_;
+};
+
+Text Base() { return Text(test::Base()); }
+
+// The checks themselves, on results written by hand: a check that finds no word, or more than one,
+// must fail even when it is a negative one.
+TEST(GlossChecks, AWordThatIsNotFoundFailsEveryCheck) {
+    const std::vector<GlossResult> words = {{"", GlossSource::Article, true},
+                                            {"человек", GlossSource::Aligned, true},
+                                            {"ему", GlossSource::Aligned, true},
+                                            {"его", GlossSource::LemmaDefault, true}};
+    std::map<size_t, GlossVerseInput> verses;
+    verses[0] = test::Verse("ὁ:T-NSM ἄνθρωπος:N-NSM αὐτός:P-DSM αὐτός:P-GSM | человек ему");
+    const CheckedGlosses results(std::vector<std::vector<GlossResult>>(1, words), verses);
+    EXPECT_TRUE(results.Is(0, "ἄνθρωπος", "человек"));
+    EXPECT_TRUE(results.Is(0, "αὐτός", "ему", 1));
+    EXPECT_TRUE(results.From(0, "αὐτός", GlossSource::LemmaDefault, 2));
+    EXPECT_FALSE(results.Is(0, "ἄνθρωπος", "Бог"));
+    // The verse lacks the lemma, has it twice, has it fewer times than asked, or is unknown.
+    EXPECT_FALSE(results.IsNot(0, "θεός", "Бог"));
+    EXPECT_FALSE(results.NotFrom(0, "θεός", GlossSource::English));
+    EXPECT_FALSE(results.IsNot(0, "αὐτός", "Бог"));
+    EXPECT_FALSE(results.IsNot(0, "αὐτός", "Бог", 3));
+    EXPECT_FALSE(results.IsNot(1, "ἄνθρωπος", "Бог"));
+    // The message tells what the other words of the verse took.
+    const std::string message = results.Is(0, "ἄνθρωπος", "Бог").message();
+    EXPECT_NE(message.find("\"его\" (LemmaDefault)"), std::string::npos) << message;
+}
 
 // Here "скоро пришел" is taught, and then the same words surround the rare πανταχοῦ. πανταχοῦ has
 // no Russian word of its own, so it must take neither neighbour's rendering.
@@ -42,23 +170,23 @@
     text.Teach("ἐάν:COND ὁ:T-NSM ἄνθρωπος:N-NSM ἔρχομαι:V-2AAS-3S | если человек пришел", 6);
     // A verse each that ties the rare word to its neighbour's word, as one verse can.
     text.Teach("σπαράσσω:V-AAP-NSM | вскрикнув", 2).Teach("ἑκουσίως:ADV | если", 1);
-    // word is the Greek word's position from 0, counting articles and conjunctions.
+    // word is the lemma of the Greek word to check.
     const struct {
         const char* verse;
-        size_t word;
+        const char* word;
         const char* gloss;
     } cases[] = {
         // Not the word before the "и" that stands before it in Greek too.
-        {"καί:CONJ πολύς:A-NPN σπαράσσω:V-AAP-NSM ἐξέρχομαι:V-2AAI-3S | вскрикнув и сильно сотрясши вышел", 2, "сотрясши"},
+        {"καί:CONJ πολύς:A-NPN σπαράσσω:V-AAP-NSM ἐξέρχομαι:V-2AAI-3S | вскрикнув и сильно сотрясши вышел", "σπαράσσω", "сотрясши"},
         // An adverb never takes a conjunction.
-        {"ἑκουσίως:ADV ἁμαρτάνω:V-PAP-GPM | если произвольно грешим", 0, "произвольно"},
+        {"ἑκουσίως:ADV ἁμαρτάνω:V-PAP-GPM | если произвольно грешим", "ἑκουσίως", "произвольно"},
     };
     // Gloss runs once over the whole text, so every case is added first. The index Add returns is
     // the verse's index into the results.
     std::vector<size_t> verses;
     for (const auto& c : cases) verses.push_back(text.Add(c.verse));
     const auto results = text.Gloss();
-    for (size_t i = 0; i < verses.size(); ++i) EXPECT_EQ(results[verses[i]][cases[i].word].gloss, cases[i].gloss) << cases[i].verse;
+    for (size_t i = 0; i < verses.size(); ++i) EXPECT_TRUE(results.Is(verses[i], cases[i].word, cases[i].gloss));
 }
 
 // The active aorist takes the taught active participle "взяв" from the lemma fallback, even though
@@ -105,15 +233,15 @@
     const auto results = text.Gloss({}, &texts);
     EXPECT_EQ(texts[early], "Бог говорит | и человек пришел.");
     EXPECT_EQ(texts[next], "Человек сказал");
-    EXPECT_EQ(results[early][6].gloss, "пришел");
-    EXPECT_EQ(results[early][6].source, GlossSource::Aligned);
-    EXPECT_EQ(results[next][2].gloss, "сказал");
+    EXPECT_TRUE(results.Is(early, "ἔρχομαι", "пришел"));
+    EXPECT_TRUE(results.From(early, "ἔρχομαι", GlossSource::Aligned));
+    EXPECT_TRUE(results.Is(next, "λέγω", "сказал"));
     EXPECT_EQ(texts[late], "Бог говорит");
     EXPECT_EQ(texts[after], "и человек пришел | Бог говорит");
-    EXPECT_EQ(results[after][2].source, GlossSource::Aligned);
+    EXPECT_TRUE(results.From(after, "ἔρχομαι", GlossSource::Aligned));
     EXPECT_EQ(texts[shared], "Бог говорит");
     EXPECT_EQ(texts[sharing], "Бог говорит, человек пришел");
-    EXPECT_EQ(results[sharing][1].source, GlossSource::Aligned);
+    EXPECT_TRUE(results.From(sharing, "θεός", GlossSource::Aligned));
     EXPECT_EQ(texts[lastOfChapter], "Бог говорит");
     EXPECT_EQ(texts[firstOfNext], "Человек пришел. Человек сказал");
 }
@@ -130,9 +258,9 @@
     // αὐτός keeps "ему" even though "прямо" stands in its place.
     const size_t pronoun = text.Add("ὁ:T-NSM θεός:N-NSM λέγω:V-PAI-3S αὐτός:P-DSM | Бог говорит прямо");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[gap][2].gloss, "милует");
-    EXPECT_EQ(results[gap][2].source, GlossSource::VerseGap);
-    EXPECT_EQ(results[pronoun][3].gloss, "ему");
+    EXPECT_TRUE(results.Is(gap, "ἀγαπάω", "милует"));
+    EXPECT_TRUE(results.From(gap, "ἀγαπάω", GlossSource::VerseGap));
+    EXPECT_TRUE(results.Is(pronoun, "αὐτός", "ему"));
 }
 
 // The expectations show a word taking an unclaimed rest of its phrase: "поведен был", "без меры"
@@ -148,10 +276,10 @@
     // A rare adverb said by a noun keeps its preposition.
     const size_t preposition = text.Add("ὁ:T-NSM ἄνθρωπος:N-NSM καυχάομαι:V-FDI-3S μόλις:ADV | человек хвалится с трудом");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[passive][2].gloss, "поведен был");
-    EXPECT_EQ(results[without][3].gloss, "без меры");
-    EXPECT_EQ(results[preposition][3].gloss, "с трудом");
-    EXPECT_EQ(results[added][2].gloss, "хвалится");
+    EXPECT_TRUE(results.Is(passive, "ἄγω", "поведен был"));
+    EXPECT_TRUE(results.Is(without, "ἄμετρος", "без меры"));
+    EXPECT_TRUE(results.Is(preposition, "μόλις", "с трудом"));
+    EXPECT_TRUE(results.Is(added, "καυχάομαι", "хвалится"));
 }
 
 // "Ему" is taught with a capital, but the verse writes "ему". Both αὐτός, including the second
@@ -161,8 +289,8 @@
     text.Teach("ὁ:T-NSM θεός:N-NSM λέγω:V-PAI-3S αὐτός:P-DSM | Бог говорит Ему");
     const size_t verse = text.Add("ὁ:T-NSM ἄνθρωπος:N-NSM λέγω:V-PAI-3S αὐτός:P-DSM αὐτός:P-DSM | человек говорит ему");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[verse][3].gloss, "ему");
-    EXPECT_EQ(results[verse][4].gloss, "ему");
+    EXPECT_TRUE(results.Is(verse, "αὐτός", "ему", 1));
+    EXPECT_TRUE(results.Is(verse, "αὐτός", "ему", 2));
 }
 
 // ἀποκρίνομαι is taught as "отвечал", yet its participle here must take neither "сказал", which
@@ -194,13 +322,13 @@
     const size_t ready = text.Add("ὁ:T-NSM θεός:N-NSM οὐ:PRT-N ἀργέω:V-PAI-3S | Бог готов");
     const size_t seen = text.Add("ὁ:T-APN βλέπω:V-PPP-APN ἀλλά:CONJ ὁ:T-APN μή:PRT-N βλέπω:V-PPP-APN | не видимое но невидимое");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[lest][1].gloss, "чтобы не");
-    EXPECT_EQ(results[longer][0].gloss, "больше не");
-    EXPECT_EQ(results[apart][0].gloss, "более не");
-    EXPECT_EQ(results[ready][2].gloss, "не");
-    EXPECT_NE(results[ready][3].gloss, "готов");  // "не готов" would say the opposite
-    EXPECT_EQ(results[seen][1].gloss, "видимое");
-    EXPECT_EQ(results[seen][5].gloss, "невидимое");
+    EXPECT_TRUE(results.Is(lest, "μή", "чтобы не"));
+    EXPECT_TRUE(results.Is(longer, "μηκέτι", "больше не"));
+    EXPECT_TRUE(results.Is(apart, "οὐκέτι", "более не"));
+    EXPECT_TRUE(results.Is(ready, "οὐ", "не"));
+    EXPECT_TRUE(results.IsNot(ready, "ἀργέω", "готов"));  // "не готов" would say the opposite
+    EXPECT_TRUE(results.Is(seen, "βλέπω", "видимое", 1));
+    EXPECT_TRUE(results.Is(seen, "βλέπω", "невидимое", 2));
 }
 
 // The field after the second colon is the word's English gloss. The Russian for these words, "без
@@ -212,8 +340,8 @@
     const size_t without = text.Add("ὁ:T-NSM ἄνθρωπος:N-NSM ἀκατάκριτος:A-NSM:uncondemned ἔρχομαι:V-2AAI-3S | человек без суда пришел");
     const size_t less = text.Add("ὁ:T-NSM ἄνθρωπος:N-NSM ἄλυπος:A-NSM-C:less_anxious ἔρχομαι:V-2AAI-3S | человек менее печален пришел");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[without][2].gloss, "без суда");
-    EXPECT_EQ(results[less][2].gloss, "менее печален");
+    EXPECT_TRUE(results.Is(without, "ἀκατάκριτος", "без суда"));
+    EXPECT_TRUE(results.Is(less, "ἄλυπος", "менее печален"));
 }
 
 // Each word is taught three times tied only to its auxiliary. In the cases, the auxiliary joins
@@ -222,23 +350,24 @@
     Text text = Base();
     // Verses that tie each word to the auxiliary alone.
     text.Teach("ὑποτάσσω:V-PPS-2P | будьте", 3).Teach("ἐπάνω:ADV | нежели", 3).Teach("συσπαράσσω:V-AAI-3S | стал", 3);
+    // word is the lemma of the Greek word to check.
     const struct {
         const char* verse;
-        size_t word;
+        const char* word;
         const char* gloss;
     } cases[] = {
-        {"ὑποτάσσω:V-PPS-2P καί:CONJ σύ:P-2NP | будьте и вы покорны", 0, "будьте покорны"},
-        {"ὁ:T-NSM θεός:N-NSM ἐπάνω:ADV | Бог более нежели", 2, "более нежели"},
-        {"καί:CONJ συσπαράσσω:V-AAI-3S | и стал бить", 1, "стал бить"},
-        {"ὑποτάσσω:V-PPS-2P | будьте в покорности", 0, "будьте в покорности"},
+        {"ὑποτάσσω:V-PPS-2P καί:CONJ σύ:P-2NP | будьте и вы покорны", "ὑποτάσσω", "будьте покорны"},
+        {"ὁ:T-NSM θεός:N-NSM ἐπάνω:ADV | Бог более нежели", "ἐπάνω", "более нежели"},
+        {"καί:CONJ συσπαράσσω:V-AAI-3S | и стал бить", "συσπαράσσω", "стал бить"},
+        {"ὑποτάσσω:V-PPS-2P | будьте в покорности", "ὑποτάσσω", "будьте в покорности"},
     };
     std::vector<size_t> verses;
     for (const auto& c : cases) verses.push_back(text.Add(c.verse));
     // "и стал" has no content word, so συσπαράσσω must not be glossed by the auxiliary alone.
     const size_t alone = text.Add("καί:CONJ συσπαράσσω:V-AAI-3S | и стал");
     const auto results = text.Gloss();
-    for (size_t i = 0; i < verses.size(); ++i) EXPECT_EQ(results[verses[i]][cases[i].word].gloss, cases[i].gloss) << cases[i].verse;
-    EXPECT_NE(results[alone][1].gloss, "стал");
+    for (size_t i = 0; i < verses.size(); ++i) EXPECT_TRUE(results.Is(verses[i], cases[i].word, cases[i].gloss));
+    EXPECT_TRUE(results.IsNot(alone, "συσπαράσσω", "стал"));
 }
 
 // διά is taught with the genitive as "через" and with the accusative as "ради".
@@ -271,9 +400,9 @@
     const size_t saying = text.Add("ὁ:T-NSM θεός:N-NSM ἔρχομαι:V-2AAI-3S λέγω:V-PAP-NSM | Бог пришел и сказал");
     const size_t heard = text.Add("ἀκούω:V-AAP-NSF ὁ:T-NSF γυνή:N-NSF ἔρχομαι:V-2AAI-3S | услышала женщина и пришла");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[saying][3].gloss, "говоря");
-    EXPECT_EQ(results[heard][0].gloss, "услышав");
-    EXPECT_EQ(results[heard][0].source, GlossSource::GerundForm);
+    EXPECT_TRUE(results.Is(saying, "λέγω", "говоря"));
+    EXPECT_TRUE(results.Is(heard, "ἀκούω", "услышав"));
+    EXPECT_TRUE(results.From(heard, "ἀκούω", GlossSource::GerundForm));
 }
 
 // In start, "Бог сказал;" has no Greek word of its own, and each name finds the word spelled like
@@ -299,8 +428,8 @@
     text.Teach("ὁ:T-NSM θεός:N-NSM καθαρίζω:V-FAI-3S ὁ:T-ASM ἄνθρωπος:N-ASM | Бог очистит человека", 1);
     const size_t verse = text.Add("ὁ:T-NSM θεός:N-NSM λέγω:V-2AAI-3S καί:CONJ διέξοδος:N-APF | Бог сказал и распутия");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[verse][4].gloss, "распутия");
-    EXPECT_NE(results[verse][4].source, GlossSource::English);
+    EXPECT_TRUE(results.Is(verse, "διέξοδος", "распутия"));
+    EXPECT_TRUE(results.NotFrom(verse, "διέξοδος", GlossSource::English));
 }
 
 // Expected glosses: the cleanse verb takes "очистит", sharing its stem with the dictionary's
@@ -330,11 +459,11 @@
     GlossOptions options;
     options.dictionary = &dictionary;
     const auto results = text.Gloss(options);
-    EXPECT_EQ(results[both][0].gloss, "очистит") ;
-    EXPECT_EQ(results[both][1].gloss, "сохранит");
-    EXPECT_EQ(results[verb][2].gloss, "испытает");
-    EXPECT_EQ(results[phrase][2].gloss, "семь раз");
-    EXPECT_EQ(results[absent][0].gloss, "в отсутствии");
+    EXPECT_TRUE(results.Is(both, "καθαρίζω", "очистит"));
+    EXPECT_TRUE(results.Is(both, "φυλάσσω", "сохранит"));
+    EXPECT_TRUE(results.Is(verb, "πεῖρα", "испытает"));
+    EXPECT_TRUE(results.Is(phrase, "ἑπτάκις", "семь раз"));
+    EXPECT_TRUE(results.Is(absent, "ἄπειμι", "в отсутствии"));
 }
 
 // οὐχί is taught six times tied to "ли". In the question it takes "не ли", and θεός keeps "Бог".
@@ -344,8 +473,8 @@
     text.Teach("οὐχί:PRT-N ἄνθρωπος:N-NSM ἔρχομαι:V-2AAI-3S | человек ли пришел", 6);
     const size_t question = text.Add("οὐχί:PRT-N ὁ:T-NSM θεός:N-NSM λέγω:V-PAI-3S | Не Бог ли говорит");
     const auto results = text.Gloss();
-    EXPECT_EQ(results[question][0].gloss, "не ли");
-    EXPECT_EQ(results[question][2].gloss, "Бог");
+    EXPECT_TRUE(results.Is(question, "οὐχί", "не ли"));
+    EXPECT_TRUE(results.Is(question, "θεός", "Бог"));
 }
 
 }  // namespace
